The drive fixture maps C: to a real folder and D: to a folder that does not exist, so no second letter ever leads to real files. The tests should also cover a second working drive, E:. E: should have its own folder and some of the file and link names that C: has, but different text in the files. Reading a file through either letter should give that drive's text, including through a link with the same target on both drives. A file that exists on the other drive alone should be reported as not found. Machines map several drives, so mixing them up must be noticed.

The machine file that SetUp writes has two entries under "drives". C points at c_, which SetUp creates and fills, and D points at dir_.file("none"), which stands for a folder that does not exist. With that setup, D: can only show how a failure is reported. It cannot show that a second letter leads to its own folder, because there is nothing behind it to find.

DriveLettersStandForTheirFolders has the same limit. It asks for 'c' and expects c_, then asks for 'Q' and expects ERR_NOENT. One mapped letter and one unmapped letter are a thin sample for a function whose whole purpose is to tell letters apart. The check on the opened file that ends just above FreeSpaceIsTheFolderFileSystems only asks that fd.get() is not negative. That proves a descriptor came back, but not which file it belongs to.

What I need is a second letter with real content, and content that identifies its drive. I map E: to a new folder e_ that holds dir/a.txt, just as C: does. On C: the file holds "a"; on E: it holds "a on E". Because the names match and the text differs, reading the file is enough to tell which folder the lookup used. If the names differed instead, a mix-up would show only as a missing file, which is harder to interpret.

I considered pointing D: at a real folder instead of adding a letter. The class comment says that D: stands for a folder that does not exist, and that situation deserves to stay in the fixture, so I leave D: as it is. I also considered creating the second folder inside a single test with its own machine file. That would repeat the fixture's work and need a second ScopedEnv on top of the first, while one more entry in the existing description gives every test of the class the same drives.

The tests need a way to compare text, so the fixture gets a small static helper, readFile. It opens the path with OpenWindowsPath and flags 0, returns the Windows error code if that fails, and otherwise reads the descriptor to the end into a string. Reading through the descriptor is the point. Opening e_ + "/dir/a.txt" with std::ifstream would only confirm what SetUp wrote and would bypass the drive letter completely. OwnedFd closes the descriptor when the helper returns, so there is nothing to clean up by hand.

The helper clears the string first, so a failed open always leaves it empty, and the case table can expect an empty text next to an error code. The read loop ends when read returns 0 at the end of the file or -1 on an error. The helper expects the final count to be 0, so a read error fails the test under the path's name instead of passing as a short file. The buffer of 64 bytes is larger than any of these texts, but the loop does not depend on that.

Take "E:\dir\a.txt" as an example. With the present machine file E is not mapped, so by the contract of OpenWindowsPath the call gives kErrorPathNotFound, which is 3. With the new entry the same path gives 0 and the text "a on E". "C:\dir\a.txt" gives 0 in both situations, but now its text is compared as well and has to be "a".

The link case is the more interesting one. C: already has inside-link with the target "/dir", which is meant to mean C:\dir. I give E: a link with the same name and the same target. OpenWindowsPath promises that an absolute target counts from the drive's root, so one target string must lead to two different folders. "C:\inside-link\a.txt" has to read "a" and "E:\inside-link\a.txt" has to read "a on E". If both links resolved against one fixed root, at least one of the two texts would be wrong.

Files that exist on one drive alone complete the picture. root.txt is on C:, and I add own.txt on E:. Each is read through its own letter and then requested through the other, which must give kErrorPathNotFound. That rules out a lookup that tries one folder and falls back to another. I also include "e:/dir/a.txt", because a lower-case letter with forward slashes is the same drive, and "E:\..\dir\a.txt", because ".." at the root has to stay on E:. "D:\dir\a.txt" stays a plain failure, with real drives before and after it in the description.

The table uses EXPECT_EQ for both the result and the text, so one wrong row does not hide the others, and the path is attached to each message. DriveFolder gets a direct check for 'E' next to the one for 'c'. If the mapping itself is wrong, that test fails too and points at the cause, while the reading test shows the consequence.

In SetUp the order matters a little. The E: folders have to exist before their file and link are created, and e_ has to be set before the machine file is written, because its path goes into the JSON. So the whole E: block sits directly before the machine.json stream. The closing quote and braces that now follow D's folder move behind E's. ScopedEnv is still created last, so the variable never names an incomplete file.

Several comments have to follow. The introduction at the top says that the machine file maps C: and D:, and the class comment describes two letters, so both must mention E:. The SetUp comment speaks of the three links, which becomes ambiguous with a fourth one, so it has to say that those three are on C: and what the link on E: means. None of this needs a new include, since read comes from unistd.h, which also supplies symlink. The program itself does not change, because the new cases rest on behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how Windows path text parses into a drive letter and names, how errno
  * values map to Windows error codes, and how drive letters reach real folders. For the drive
- * letters, the fixture writes a machine file that maps C: and D: to folders and points
- * WARDEN_MACHINE at it. The tests then list, open and measure paths on those drives. A folder
- * beside C:'s folder holds a secret file, and no path or link on the drive may reach it.
+ * letters, the fixture writes a machine file that maps C:, D: and E: to folders and points
+ * WARDEN_MACHINE at it. The tests then list, open, read and measure paths on those drives. C: and
+ * E: both hold dir/a.txt, each with its own text, so that text tells which drive was reached. A
+ * folder beside C:'s folder holds a secret file, and no path or link on the drives may reach it.
  */
 #include "platform/winpath/windows_path.h"
 
@@ -82,14 +83,15 @@
   for (const Case& c : cases) EXPECT_EQ(WindowsErrorFromErrno(c.error), c.code) << c.error;
 }
 
-// C: stands for a folder of the test; D: for a folder that does not exist; outside it lies a
-// folder the drive must never reach.
+// C: and E: stand for two folders of the test; D: for a folder that does not exist; outside them
+// lies a folder the drives must never reach.
 class DriveFolderTest : public ::testing::Test {
  protected:
   // Folders are made before the files and links inside them, and the machine file is written
-  // before the variable names it. The three links test escape in different ways. absolute-link
-  // holds the host's absolute path to outside. relative-link climbs from c/dir to outside on the
-  // host. inside-link's "/dir" is meant to mean C:\dir.
+  // before the variable names it. The three links on C: test escape in different ways.
+  // absolute-link holds the host's absolute path to outside. relative-link climbs from c/dir to
+  // outside on the host. inside-link's "/dir" is meant to mean C:\dir, and the link of the same
+  // name and target on E: is meant to mean E:\dir.
   void SetUp() override {
     c_ = dir_.file("c");
     outside_ = dir_.file("outside");
@@ -103,9 +105,16 @@
     ASSERT_EQ(symlink(outside_.c_str(), (c_ + "/absolute-link").c_str()), 0);
     ASSERT_EQ(symlink("../../outside", (c_ + "/dir/relative-link").c_str()), 0);
     ASSERT_EQ(symlink("/dir", (c_ + "/inside-link").c_str()), 0);
+    // E: repeats dir/a.txt with another text; own.txt is on E: alone, as root.txt is on C: alone.
+    e_ = dir_.file("e");
+    ASSERT_EQ(mkdir(e_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((e_ + "/dir").c_str(), 0755), 0);
+    std::ofstream(e_ + "/dir/a.txt") << "a on E";
+    std::ofstream(e_ + "/own.txt") << "own";
+    ASSERT_EQ(symlink("/dir", (e_ + "/inside-link").c_str()), 0);
     std::ofstream(dir_.file("machine.json"))
         << "{\"disks\": [], \"drives\": {\"C\": \"" << c_ << "\", \"D\": \"" << dir_.file("none")
-        << "\"}}";
+        << "\", \"E\": \"" << e_ << "\"}}";
     // The variable stays set as long as the fixture lives, so every call in the test reads this
     // machine file.
     machine_ = std::make_unique<ScopedEnv>("WARDEN_MACHINE", dir_.file("machine.json"));
@@ -120,8 +129,24 @@
     return out;
   }
 
+  // Reads the whole file a Windows path names through the descriptor OpenWindowsPath gives.
+  // Returns the result of the open; *text is empty when that is not 0.
+  static int readFile(const std::string& path, std::string* text) {
+    text->clear();
+    OwnedFd fd;
+    const int result = OpenWindowsPath(path, 0, &fd);
+    if (result != 0) return result;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(fd.get(), buffer, sizeof(buffer))) > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << path;  // the end of the file, not a read error
+    return 0;
+  }
+
   TempDir dir_;
-  std::string c_, outside_;
+  std::string c_, e_, outside_;
   std::unique_ptr<ScopedEnv> machine_;
 };
 
@@ -129,6 +154,8 @@
   std::string folder;
   EXPECT_EQ(DriveFolder('c', &folder), ERR_OK);
   EXPECT_EQ(folder, c_);
+  EXPECT_EQ(DriveFolder('E', &folder), ERR_OK);
+  EXPECT_EQ(folder, e_);
   EXPECT_EQ(DriveFolder('Q', &folder), ERR_NOENT);
 }
 
@@ -181,6 +208,34 @@
   OwnedFd fd;
   EXPECT_EQ(OpenWindowsPath("C:\\dir\\a.txt", 0, &fd), 0);
   EXPECT_GE(fd.get(), 0);
+}
+
+// The text of a file tells which drive's folder it came from. inside-link has the same target on
+// both drives and must lead to the folder of the drive it is on. A file of the other drive is
+// missing.
+TEST_F(DriveFolderTest, EachDriveReadsTheFilesOfItsOwnFolder) {
+  struct Case {
+    const char* path;
+    int result;
+    const char* text;  // what the file holds; empty when it does not open
+  } cases[] = {
+      {"C:\\dir\\a.txt", 0, "a"},
+      {"E:\\dir\\a.txt", 0, "a on E"},
+      {"e:/dir/a.txt", 0, "a on E"},
+      {"E:\\..\\dir\\a.txt", 0, "a on E"},
+      {"C:\\inside-link\\a.txt", 0, "a"},
+      {"E:\\inside-link\\a.txt", 0, "a on E"},
+      {"C:\\root.txt", 0, "r"},
+      {"E:\\root.txt", kErrorPathNotFound, ""},
+      {"E:\\own.txt", 0, "own"},
+      {"C:\\own.txt", kErrorPathNotFound, ""},
+      {"D:\\dir\\a.txt", kErrorPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(readFile(c.path, &text), c.result) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
+  }
 }
 
 TEST_F(DriveFolderTest, FreeSpaceIsTheFolderFileSystems) {
